The tests for serialized schema properties never set `checked_by_tool` or `also_accepted`, the two `SchemaProperty` members that must stay out of the written schema. If either one leaked into the JSON when set, at the top level or inside `items`, no test would fail, although agents' clients hold their calls to that text. Extend the tests so that such a leak fails. Also pin an empty description, negative and fractional limits, a bare integer default beside a limit of the same value, an array nested in an array, and the order and number kinds of members before they become text.

These tests build a `SchemaProperty` by hand, pass it through `serialize_schema_property` and compare the exact JSON text. That is a strict check for whatever a property has set, but it says nothing about a member that still holds its initial value. `SchemaProperty` has two members that are documented as no part of the written schema, `checked_by_tool` and `also_accepted`, and no test gives either of them a value.

The gap is narrower than it first looks. If somebody declared `checked_by_tool` as a plain field of the record, `false` would appear in every expected text and the present comparisons would fail at once. If the field were declared with `omit_when_empty()` or a similar predicate, as is natural for an accepted-values list, every present comparison would still pass, because the list is empty in each of them. The leak would then show only for real catalogue entries, and clients would receive a member that they should not see. So the tests need properties in which both members hold something other than their initial value.

I want one helper for that, `with_unwritten_members`, which takes a property by value, sets the flag and one accepted text, and returns it. It sits beside `typed` and composes with it, so a case still reads as one short expression. The alternative is to assign both members in each test, but then a later member of the same sort would have to be added in several places, and one of them would probably be forgotten.

Two rows in the case table use the helper. For `with_unwritten_members(typed("string"))` the expected text is `{"type":"string"}`, exactly what a property with only its type gives. With `enum_values` set to `open`, the expected text is `{"type":"string","enum":["open"]}`, so the accepted text `opened` must not turn up in the list of values. That second row matters because merging the two lists is the likelier mistake: both describe values that a caller may pass, but only the listed ones belong in the enumeration.

The same table is the right home for a few values that a change in the omission rules or in the number handling could get wrong. An empty description is one. The description is an optional text left out only when absent, so a set but empty one is written as `"description":""`. Swapping the rule for one that tests emptiness would drop it silently. A limits case with -0.5 and 0.1 checks that the sign and the fraction survive, which whole non-negative limits cannot show.

The third value is a bare integer default. The rows at the end of the present table have a default that is an object and one that is null, and neither puts a number directly in `default`. With `default_value` set to 1 and `maximum` set to 1, the text is `{"type":"integer","default":1,"maximum":1.0}`. The default is a `json::Value` and keeps its integer kind, while the limit is held as a `double` and becomes a Float. Having both in one property shows that the difference is intended and guards against somebody making the two spellings agree.

Nesting needs its own test rather than another table row, because the properties have to be built from the inside out. I put a string element inside an array inside another array, and all three carry the unwritten members. The expected text has `items` within `items` and neither of the two members at any level. A serializer that treated the outermost property correctly but wrote the elements by another route would fail here. One nested level would catch most such mistakes, but two levels also show that the recursion does not stop after the first element.

The last test looks at the returned `json::Object` before it becomes text. It collects the member names and compares them with `type`, `default`, `minimum`, `maximum`, and then compares the kinds: `Int` for a default of -1, `Float` for a minimum of -1 and for a maximum of 10. The existing check of this sort looks only at the minimum, and a negative default also covers the `Int` kind, since `json::Value` makes a non-negative integer a `UInt`. The names are compared with `ASSERT_EQ`, because the lines after it dereference what `find` returns, and a missing member should end the test with a readable failure instead of a null dereference.

I considered reading the written text back into a `SchemaProperty` as well. I leave that out: the subject here is what gets written, and the two unwritten members could not survive such a round trip anyway, so the comparison would need exceptions that blur the point. I also keep infinite limits out of the test on the object, since the documented promise is about how they are written, and that is a question for the text.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention the members that are left out by design. The comment above `typed` describes only a first and a second test, so it has to account for the two new ones and for the helper. The existing comparisons keep their inputs and expected texts, and no production code changes.

@@ -1,4 +1,5 @@
-// Schema properties: absent parts left out, floats kept as floats, nesting in the same order.
+// Schema properties: absent parts left out, and so are the members that are no part of the written
+// schema; floats kept as floats, nesting in the same order.
 #include "core/schema_property.hpp"
 
 #include <limits>
@@ -14,10 +15,19 @@
 // Builds SchemaProperty values by hand, serializes them and compares the exact JSON text, so a
 // change in member names, order or number format fails a comparison. typed gives a property with
 // nothing but its type set, the tests add further members, and written turns the result into text.
-// The first test sets at most two further parts per case, the second sets them all.
+// The first test sets at most two further parts per case, the second sets them all, the third
+// nests an array in an array and the last looks at the members before they become text.
+// with_unwritten_members sets what must never show in any of these texts.
 SchemaProperty typed(const char* type) {
     SchemaProperty p;
     p.type = type;
+    return p;
+}
+
+// The same property with the members set that are no part of the written schema.
+SchemaProperty with_unwritten_members(SchemaProperty p) {
+    p.checked_by_tool = true;
+    p.also_accepted = std::vector<std::string>{"opened"};
     return p;
 }
 
@@ -47,6 +57,20 @@
     SchemaProperty null_default = typed("string");
     // The member is set and holds a JSON null, so "default":null is written.
     null_default.default_value = json::Value(nullptr);
+    SchemaProperty empty_description = typed("string");
+    // Left out only when absent: an empty text is still written.
+    empty_description.description = "";
+    SchemaProperty fractions = typed("number");
+    fractions.minimum = -0.5;
+    fractions.maximum = 0.1;
+    SchemaProperty integer_default = typed("integer");
+    // The default keeps the kind it was given, the limit is a double: 1 beside 1.0.
+    integer_default.default_value = json::Value(1);
+    integer_default.maximum = 1;
+    SchemaProperty unwritten = with_unwritten_members(typed("string"));
+    SchemaProperty unwritten_enum = unwritten;
+    // The text accepted beside the listed values must not join them.
+    unwritten_enum.enum_values = std::vector<std::string>{"open"};
 
     struct Case {
         const char* name;
@@ -62,6 +86,13 @@
         {"default copied whole", with_default,
          R"({"type":"object","default":{"b":1,"a":["x",null]}})"},
         {"default holding null", null_default, R"({"type":"string","default":null})"},
+        {"empty description", empty_description, R"({"type":"string","description":""})"},
+        {"negative and fractional limits", fractions,
+         R"({"type":"number","minimum":-0.5,"maximum":0.1})"},
+        {"integer default beside a limit", integer_default,
+         R"({"type":"integer","default":1,"maximum":1.0})"},
+        {"unwritten members alone", unwritten, R"({"type":"string"})"},
+        {"unwritten members and values", unwritten_enum, R"({"type":"string","enum":["open"]})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(c.property), c.expected) << c.name;
@@ -89,5 +120,34 @@
     EXPECT_EQ(serialize_schema_property(p).find("minimum")->kind(), json::Kind::Float);
 }
 
+TEST(SchemaProperty, UnwrittenMembersStayOutOfNestedItems) {
+    SchemaProperty state = with_unwritten_members(typed("string"));
+    state.enum_values = std::vector<std::string>{"open", "closed"};
+    SchemaProperty row = with_unwritten_members(typed("array"));
+    row.items = std::make_shared<const SchemaProperty>(state);
+    SchemaProperty table = with_unwritten_members(typed("array"));
+    table.description = "Rows";
+    table.items = std::make_shared<const SchemaProperty>(row);
+    EXPECT_EQ(written(table),
+              R"({"type":"array","description":"Rows","items":{"type":"array",)"
+              R"("items":{"type":"string","enum":["open","closed"]}}})");
+}
+
+TEST(SchemaProperty, NamesAndKindsBeforeText) {
+    SchemaProperty p = with_unwritten_members(typed("integer"));
+    p.default_value = json::Value(-1);
+    p.minimum = -1;
+    p.maximum = 10;
+    const json::Object object = serialize_schema_property(p);
+    std::vector<std::string> names;
+    for (const auto& member : object)
+        names.push_back(member.key);
+    // Asserted, since the lines below rely on these members being there.
+    ASSERT_EQ(names, (std::vector<std::string>{"type", "default", "minimum", "maximum"}));
+    EXPECT_EQ(object.find("default")->kind(), json::Kind::Int);
+    EXPECT_EQ(object.find("minimum")->kind(), json::Kind::Float);
+    EXPECT_EQ(object.find("maximum")->kind(), json::Kind::Float);
+}
+
 } // namespace
 } // namespace schema_property_test
